Columns, Rows and Augment cancel with the workspace-full report whenever the free area cannot hold the whole result beside the copies of their matrix arguments. On a large matrix this refuses even a modest selection, although the entries already copied take up room that the result could use. Columns and Rows should succeed in that situation when their numbers are in increasing order, and Augment when the free area can hold at least the first matrix's entries. Results that fit beside the copies today should keep the place and contents they get now.

Augment and SelectColumnsOrRows both call CreateMatrix with an extra of 0. That asks for a free area as large as the whole result, on top of the argument copies that sit above LastFree. When compaction cannot provide that much, CreateMatrix reports 63 and turns the command into Cancel. Nothing in either function considers that the copies are scratch, and that most of their entries are of no use once they have been read.

A concrete case is a 200 by 10 matrix that is alone in the pool. It holds 2000 entries, its copy holds another 2000, and 96 of the 4096 positions remain free. Asking for columns 1 and 3 needs 400 entries, so the present call fails. The copy occupies positions 2097 to 4096, though, and a result starting at 2001 could end at 2400 without harm if the entries move in the right order.

The extra parameter already exists for this: its contract allows a negative value when the result is built over its own copies, and Copy probably relies on the same contract. What remains is to establish when that is safe for each command. Columns is safe when the chosen numbers strictly increase. The i-th chosen column is then at least column i, the result starts at or below the copy, and so each entry moves to a position at or below its source. Because the sources are visited in increasing order, an entry that is still to be read is never overwritten.

In the example, column 1 moves from 2097 through 2296 down to 2001 through 2200, which overwrites only entries of column 1 that have already been read. Column 3 then moves from 2497 through 2696 to 2201 through 2400. Numbers such as 3 and 1, or 1 and 1, break the argument, because a later column may be read after its place has been taken. Those requests keep an extra of 0 and so need the full room as before.

Rows satisfies the same inequality but not with the present loop. That loop takes one chosen row and walks across all columns, so it writes the result out of position order. Take a 3 by 2 matrix and rows 1 and 3, with the result starting exactly where the copy starts. The first pass writes element (1, 2) into position 3, which still holds element (3, 1) for the second pass. If the column loop is outermost, positions 1, 2, 3 and 4 receive the entries from positions 1, 3, 4 and 6, and every read comes before the overwrite. The result is the same when the blocks do not overlap, so I can use the one loop order for both situations.

Augment needs a different bound, because it has two copies and the first one to be moved must not destroy the other. If I give up only the number of entries that B contributes, A's part of the result still ends at or below LastFree, under both copies. B's part then begins at or below B's copy and moves downward, and by then A's copy is finished with. This holds whichever of the two copies lies lower, so I do not have to rely on the order in which the argument copies are made.

For example, with a first matrix of 100 entries and a second of 1500, alone in the pool and both used whole, the stored matrices and their copies take 3200 positions and leave 896. The result needs 1600, so today the command cancels. With B's 1500 entries given up, the request drops to 100 and succeeds. Two matrices of 1000 entries each still cancel, because only 96 positions are free and A's part needs 1000.

I do not want to pass a negative extra unconditionally. A smaller request can avoid a compaction that happens today, and the result would then start at a different position, which the workspace files make observable. Calling MakeRoom with the full result size first settles this. If it succeeds, it has compacted only if necessary, and the extra stays 0, so the result should land where it does now. Only when it fails does the request shrink, and MakeRoom itself reports nothing to the user.

The order of the checks matters too. The numbers are compared with the limit before any room is sought, so report 68 still comes first for a number that is too large. Together with strict increase, that limit also guarantees that the result is no larger than the selected part of the copy, so giving up the whole result size is justified. I start the comparison from 0, so a number below 1 would not count as increasing. For decreasing or repeated numbers MakeRoom is not called at all, which leaves their handling entirely to CreateMatrix.

An alternative is to sort the numbers, or to permute the columns within the copy, so that any order could be served. That takes cycle-following code and special treatment of repeated numbers, which is a lot of machinery for a rare need. The increasing order is the natural way to drop a few columns or rows from a large matrix, and it needs only a short test of the records.

Tests should pin the 200 by 10 case for columns 1 and 3, checking the entries and not just the absence of a report. A Rows case needs a matrix large enough to force the overlap, since that is where the loop order counts. Augment deserves one case that succeeds through reuse and one that still cancels. Finally, a decreasing selection that lacks room should still give report 63, and a small selection after a deletion should keep its start position.

@@ -2,6 +2,8 @@
 //
 // Every matrix argument except Rename's arrives as a column-major copy of
 // its selection; row and column numbers count within that selection.
+// A result that does not fit beside the copies may be built over entries
+// of them that have already been read.
 #include "interpreter/base/command_table.hpp"
 #include "interpreter/base/error_report.hpp"
 #include "interpreter/base/modules.hpp"
@@ -12,6 +14,24 @@
 namespace quelmar {
 namespace {
 
+// The extra to create a result of size entries with: 0 while the free area
+// can hold all of it, compacted if necessary; otherwise minus the number of
+// entries by which the result may run into the argument copies.
+int ExtraForResult(Session& s, int size, int reusable) {
+  return MakeRoom(s.workspace, size) ? 0 : -reusable;
+}
+
+// Whether the integers of records 1..k are strictly increasing from 1 up.
+// The i-th of them is then at least i.
+bool NumbersIncrease(const CommandState& command, int k) {
+  int previous = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (command.argument[i].integer <= previous) return false;
+    previous = command.argument[i].integer;
+  }
+  return true;
+}
+
 // Copies count entries in increasing position order; safe when the
 // destination lies at or below the source.
 void MoveEntries(EntryPool& pool, int from, int to, int count) {
@@ -21,18 +41,23 @@
 void Augment(Session& s) {
   const ArgumentRecord& a = s.command.argument[1];
   const ArgumentRecord& b = s.command.argument[2];
-  MatrixHeader* h = CreateMatrix(s, a.rowCount, a.colCount + b.colCount, 0, 3);
+  const int sizeA = a.rowCount * a.colCount;
+  const int sizeB = a.rowCount * b.colCount;
+  // Even when the result runs sizeB entries into the copies, A's part ends
+  // below both of them, and B's part starts at or below B's copy.
+  const int extra = ExtraForResult(s, sizeA + sizeB, sizeB);
+  MatrixHeader* h =
+      CreateMatrix(s, a.rowCount, a.colCount + b.colCount, extra, 3);
   if (h == nullptr) return;
   // Both blocks are column-major with the same number of rows, so B's
   // entries right after A's are B's columns to the right of A's.
-  const int sizeA = a.rowCount * a.colCount;
   MoveEntries(s.workspace.pool, a.blockStart, h->start, sizeA);
-  MoveEntries(s.workspace.pool, b.blockStart, h->start + sizeA,
-              a.rowCount * b.colCount);
+  MoveEntries(s.workspace.pool, b.blockStart, h->start + sizeA, sizeB);
 }
 
 // Columns and Rows: records 1..k are the numbers, k + 1 the matrix and
-// k + 2 the new name.
+// k + 2 the new name. With increasing numbers the result may take the
+// place of the matrix's copy when the free area is too small for it.
 void SelectColumnsOrRows(Session& s, bool columns) {
   const int k = s.command.argumentCount - 2;
   const ArgumentRecord& m = s.command.argument[k + 1];
@@ -45,18 +70,25 @@
   }
   const int rows = columns ? m.rowCount : k;
   const int cols = columns ? k : m.colCount;
-  MatrixHeader* h = CreateMatrix(s, rows, cols, 0, k + 2);
+  const int size = rows * cols;
+  const int extra =
+      NumbersIncrease(s.command, k) ? ExtraForResult(s, size, size) : 0;
+  MatrixHeader* h = CreateMatrix(s, rows, cols, extra, k + 2);
   if (h == nullptr) return;
   EntryPool& pool = s.workspace.pool;
-  for (int i = 1; i <= k; ++i) {
-    const int chosen = s.command.argument[i].integer;
-    if (columns) {
-      for (int r = 1; r <= rows; ++r) {
-        pool[ElementPosition(h->start, r, i, rows)] =
-            pool[ElementPosition(m.blockStart, r, chosen, m.rowCount)];
-      }
-    } else {
-      for (int c = 1; c <= cols; ++c) {
+  // The result is filled in increasing position order. With increasing
+  // numbers the entries are read in that order too, each from a position
+  // at or above its new one, so none is overwritten before it is read.
+  if (columns) {
+    for (int i = 1; i <= k; ++i) {
+      const int chosen = s.command.argument[i].integer;
+      MoveEntries(pool, ElementPosition(m.blockStart, 1, chosen, m.rowCount),
+                  ElementPosition(h->start, 1, i, rows), rows);
+    }
+  } else {
+    for (int c = 1; c <= cols; ++c) {
+      for (int i = 1; i <= k; ++i) {
+        const int chosen = s.command.argument[i].integer;
         pool[ElementPosition(h->start, i, c, rows)] =
             pool[ElementPosition(m.blockStart, chosen, c, m.rowCount)];
       }
